The recordings table test sends a placement whose start time matches no recording and says it is shown nowhere, yet it checks just the two rows that do match. A placement that landed on the wrong row would go unnoticed. The test also stops after one pass and one sort order. Please have it confirm that rows without a matching placement keep the cell they had. It should also confirm that placements stay with their recordings after sorting by start time, and that a later pass replaces the earlier one. Users rely on this column to see where each recording was placed.

The placement test sends three placements through the controller and then walks a table of expectations with two entries, rows 1 and 2. Those are `file1.wav` and `file2.wav`, the two recordings that really have a placement. The third placement names `file10.wav` with a start of 999 seconds, and its comment says it is shown nowhere. Nothing verifies that claim, because rows 0 and 3 are not read at all.

That matters because the file name alone does match a row. The program's table model is documented to find a row by file name and start time together. If the lookup used just the name, row 3 would show an "exact" placement for a recording that starts at 300, and the present test would still pass. With row 3 in the table of expectations, the same fault makes the comparison fail.

Two more parts of the column's behaviour have no check here. The expectations are read in file name order only, so nothing shows that a cell travels with its recording when the user sorts by another column. There is also a single call to `showPlacements`, while the model's documentation says a new list replaces the placements shown. A plug-in that runs again with other recordings depends on that, since a leftover cell from the first pass would look like a current result.

For the rows without a placement I need an expected value. I could write an empty string and an empty colour name, but then the test would fix a presentation detail that the host may choose differently, such as a dash. What matters is that an unmatched placement changes nothing. So I read the cell of row 0 before any placement is sent, keep it as `blank`, and compare against it later. Row 0 is `File1.wav`, and all rows are equally without placements at that moment, so one reading should serve for the others too.

The current loop reads the display text and the foreground colour inline. I need that pair in several more places, so it moves into a small helper, `placementCell`, which takes the view and a row and returns the text and the colour name as a `QStringList`. It keeps the existing treatment of a missing foreground, which gives an empty colour name. The expectations then hold one `QStringList` per row, so text and colour are still both compared exactly, and `SCOPED_TRACE` still names the row in a failure of the loop.

I considered a separate test for the new sort and the second pass. It would need its own host, its own recordings and the `placement` lambda, which is local to this test, so the lambda would have to move as well. Continuing in the same test is shorter, and it follows how a user meets the column: a pass arrives, the table is sorted again, another pass arrives. The cost is that a failure in the first step probably brings failures in the later ones, which I accept because the row trace and the distinct expected texts keep them easy to tell apart.

By start time the rows run `file2.wav`, `File1.wav`, `file10.wav`, `file1.wav`, at 100, 200, 300 and 400 seconds. The cell that stood in row 2 must therefore appear in row 0, and the one from row 1 must appear in row 3. Rows 1 and 2 must equal `blank`. Both placed cells change rows here, so a column that stayed tied to its old row numbers would fail.

For the second pass I send `file2.wav` at 100 as "interpolated" and placed, and `file10.wav` at 300 as "after-track" and not placed. The corrected time is 37 seconds after the start, so 137 seconds reads as 00:02:17 and 337 seconds as 00:05:37. Row 0 must then show "interpolated, 00:02:17 UTC, ±6 m" in `#1b7a2e`, where it showed "after-track, 00:02:17 UTC" in `#b01c1c` before. Row 2 gets "after-track, 00:05:37 UTC" in `#b01c1c`. I use only these two statuses because the test already establishes how their cells are worded.

The second pass leaves out `file1.wav` on purpose. Its row 3 showed "interpolated, 00:07:17 UTC, ±6 m" after the first pass, and it has to return to `blank`. This is the check that separates replacing the placements from merging them: under merging, rows 0 and 2 would still look right and row 3 would keep the old text. `File1.wav` in row 1 has no placement in either pass, so it also stays `blank`.

The comment beside the 999-second placement says there is no such recording, which is easy to misread because `file10.wav` does exist in the list. I make it say that this file starts at 300, which is the actual reason for the mismatch. The comments that describe the test also need to mention the new sort and the later pass, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the recordings table in the host's main window, and how its sort and selection reach the
  * recordings controller that plug-ins use through hostDelegate. It also checks that placements
- * sent through that controller show in the placement column, matched to their recordings.
+ * sent through that controller show in the placement column, matched to their recordings in either
+ * sort order, and that a later pass replaces them.
  * kRecordings mixes letter case and digit counts in its names, so natural ordering shows, and its
  * start times follow neither name order.
  */
@@ -38,6 +39,14 @@
     return list;
 }();
 
+// What the placement column shows in a row: the text, then the name of its colour.
+QStringList placementCell(const RecordingsTableView &view, int row) {
+    const QModelIndex cell = view.model()->index(row, RecordingsTableModel::PlacementColumn);
+    const QVariant colour = cell.data(Qt::ForegroundRole);
+    // A cell with no foreground colour gives an empty name.
+    return {cell.data().toString(), colour.isValid() ? colour.value<QBrush>().color().name() : QString()};
+}
+
 } // namespace
 
 // selectedObjects follows the table's selection, in the order the table shows: file names in natural
@@ -73,13 +82,17 @@
 }
 
 // A plug-in's placements land beside the recordings they name, through the
-// controller plug-ins see.
+// controller plug-ins see. They stay with their recordings through a new sort, until a later pass
+// replaces them; rows without a placement keep the cell they had.
 TEST(RecordingsTable, PlacementsFromAPlugInFillThePlacementColumn) {
     HostApplication host;
     RecordingsTableView &view = *host.mainWindow()->table();
     view.setRecordings(kRecordings);
     view.sortByColumn(RecordingsTableModel::FileNameColumn,
                       Qt::AscendingOrder); // File1, file1, file2, file10
+
+    // The cell of a recording without a placement, read before any is sent.
+    const QStringList blank = placementCell(view, 0);
 
     // Each placement gives a file, a recording start, a status, a time 37 s after the start in
     // UTC, a value shown rounded as ±6 m, and whether it was placed. For example, 400 + 37 = 437 s
@@ -94,20 +107,33 @@
     };
     hostDelegate()->recordingsController()->showPlacements(
         {placement("file1.wav", 400, "interpolated", true), placement("file2.wav", 100, "after-track", false),
-         placement("file10.wav", 999, "exact", true)}); // no such recording: shown nowhere
+         placement("file10.wav", 999, "exact", true)}); // file10.wav starts at 300: shown nowhere
 
     const struct {
         int row;
-        QString text, colour;
-    } rows[] = {{1, "interpolated, 00:07:17 UTC, \u00B16 m", "#1b7a2e"},
-                {2, "after-track, 00:02:17 UTC", "#b01c1c"}};
-    const QAbstractItemModel *model = view.model();
+        QStringList cell;
+    } rows[] = {{0, blank},
+                {1, {"interpolated, 00:07:17 UTC, \u00B16 m", "#1b7a2e"}},
+                {2, {"after-track, 00:02:17 UTC", "#b01c1c"}},
+                {3, blank}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.row);
-        const QModelIndex cell = model->index(r.row, RecordingsTableModel::PlacementColumn);
-        EXPECT_EQ(cell.data().toString(), r.text);
-        const QVariant colour = cell.data(Qt::ForegroundRole);
-        // A cell with no foreground colour compares as an empty name.
-        EXPECT_EQ(colour.isValid() ? colour.value<QBrush>().color().name() : QString(), r.colour);
+        EXPECT_EQ(placementCell(view, r.row), r.cell);
     }
+
+    // By start time the rows are file2, File1, file10, file1; the placements move with them.
+    view.sortByColumn(RecordingsTableModel::StartColumn, Qt::AscendingOrder);
+    EXPECT_EQ(placementCell(view, 0), rows[2].cell);
+    EXPECT_EQ(placementCell(view, 1), blank);
+    EXPECT_EQ(placementCell(view, 2), blank);
+    EXPECT_EQ(placementCell(view, 3), rows[1].cell);
+
+    // The later pass leaves out file1.wav, so nothing of the first pass may remain in its row.
+    hostDelegate()->recordingsController()->showPlacements(
+        {placement("file2.wav", 100, "interpolated", true),
+         placement("file10.wav", 300, "after-track", false)});
+    EXPECT_EQ(placementCell(view, 0), (QStringList{"interpolated, 00:02:17 UTC, \u00B16 m", "#1b7a2e"}));
+    EXPECT_EQ(placementCell(view, 1), blank);
+    EXPECT_EQ(placementCell(view, 2), (QStringList{"after-track, 00:05:37 UTC", "#b01c1c"}));
+    EXPECT_EQ(placementCell(view, 3), blank);
 }
